Cutting a ZIP group by its full piece count, or by zero pieces, leaves one part with no pieces, and that part is then written to the ZIP group table as a record of its own. The stored table should hold only the part that has the pieces, so that later steps don't meet an entry that stands for no mail. ZIP groups that no cut touched should be stored as before.

cutZipGroup computes stays as from.pieces - m, gives m pieces to the cut and writes stays back to the source. Nothing there treats the two ends of the range specially. If m equals the source's pieces, the source drops to 0, and if m is 0, the cut is created with 0. The loop at the end of store() then copies each node of the ZIP chain into t.zipGroups without looking at its pieces, so the empty part becomes a table record.

Take a ZIP group with 10 pieces, 7 of them in-county. With m 10, stays is 0, so the cut carries 10 pieces and 7 in-county while the source keeps 0 and 0. Today store() writes two records with the same zip, the first empty. With the new check it writes only the record of 10. With m 0 the empty record is the second one, and again only the record of 10 should remain. A cut with m 5 gives two parts of 5, and both are still stored. splitSortGroup probably never asks for either extreme, but DistributionLevel passes pieces - room as m, so whether room can reach 0 there still has to be checked. The header's contract for cutZipGroup excludes neither value.

I considered having cutZipGroup hand over the source itself when everything is taken. That breaks its promise to return a new node: a caller that keeps the source in one owner's list and puts the returned node in another would hold the same node twice. Unlinking the emptied node early is no better, because owners' lists may still name it. Leaving the empty part out in store() keeps node numbers valid while the passes run, and no link in the tables names a ZIP group by its row, so nothing else needs renumbering.

Skipping any ZIP group with 0 pieces would be shorter, but it would also remove an empty record that was loaded that way and never cut. Since a cut is linked directly after its source and copies its zip, I can recognise an empty part by its neighbours: either the next node in the chain or the record stored last has the same key. An empty record with no such neighbour stays. If all parts of a ZIP group are empty, the earlier ones give way to the next node and the last one is stored, because no record with its key precedes it. The key of pieces without ZIP+4 is negative, so those groups aren't mistaken for parts of the barcoded group.

A test should cut a group of 10 with m 10 and with m 0, call store(false) and expect one record of 10 each time, with the cut's owner in the first case and the source's owner in the second. It should also check that an uncut empty record survives, and that an ordinary cut still gives two records in chain order.

@@ -69,6 +69,8 @@
     ZipGroup cut{from.zip, m, from.inCounty > stays ? from.inCounty - stays : 0, owner};
     // `from` is updated before the push_back below, which may reallocate zips and leave the
     // reference dangling.
+    // With m equal to its pieces `from` ends up empty here, and with m 0 the cut is empty. The
+    // empty part stays a node, because an owner's list may name it; store() leaves it out.
     from.pieces = stays;
     from.inCounty = std::min(from.inCounty, stays);
     int32_t node = static_cast<int32_t>(zips.size());
@@ -186,7 +188,23 @@
     }
 
     t.zipGroups.clear();
+    // A cut of every piece, or of none, leaves one part of a ZIP group empty. The parts lie side
+    // by side in the chain under one key, so an empty node is such a part when the node after it
+    // or the record stored last has its key. Of parts with 0 and 10 pieces only the 10 is stored.
+    // If all parts are empty the last one is stored, and so is an empty ZIP group that has no
+    // neighbour with its key.
+    auto isEmptyPart = [&](int32_t n) {
+        const ZipGroup& zip = zips[static_cast<size_t>(n)];
+        if (zip.pieces != 0)
+            return false;
+        int32_t after = nextZip_[slot(n)];
+        bool partAfter = after != End && zips[static_cast<size_t>(after)].zip == zip.zip;
+        bool partBefore = !t.zipGroups.empty() && t.zipGroups.back().zip == zip.zip;
+        return partAfter || partBefore;
+    };
     for (int32_t n : walk(nextZip_)) {
+        if (isEmptyPart(n))
+            continue;
         ZipGroup zip = zips[static_cast<size_t>(n)];
         if (zip.placed() && static_cast<size_t>(zip.owner) < groups.size())
             zip.owner = groupIndex[static_cast<size_t>(zip.owner)];
